When one line of a report's metadata record is damaged, we also lose values from lines that are still whole. Values are looked up by line position, and the reader skips a line that is not JSON, so the lines after it move up. A broken host line therefore also costs us the app's build and display version, and a broken identity line costs us the OS version too. Please make metadata values readable whenever the line holding them survives, and apply the same rule to the session id, start time and recorded crash time. Undamaged reports must read as they do today.

The metadata record holds one JSON object per line: identity first, host second, application third. metadataString takes that position as its line argument and goes straight to sections[line]. This is right only while a section's index equals its line number in the file. CRFileReadSections does not guarantee that, because it skips a line that is not JSON and returns the remaining ones packed together. One damaged line therefore shifts whatever follows it down by one index, and the positional lookup then asks the wrong section or runs past the end.

Take a record whose second line is cut off and whose third line is {"application":{"build_version":"77"}}. The reader returns two sections, identity at index 0 and application at index 1. For the build version metadataString is called with line 2, the check sections.size() <= line compares 2 with 2, and the result is nullopt, although "77" has been parsed and sits in the vector. With a lookup by name, index 2 is still out of range, but a search through the sections finds application at index 1 and gives "77".

A damaged first line is worse. The sections are then host and application, at indices 0 and 1. A request for the OS version looks for "host" in sections[1], which is the application object, and gets nullopt. A request for the build version runs past the end as before. So the loss of the identity line takes the values of two healthy lines with it. After the change both are found, and only what stood in the identity line stays absent, which is correct because that text really is gone.

Each section is an object keyed by its record's name, so the name identifies it without any help from the position. I add one helper in the anonymous namespace, recordValue, which takes the sections, the expected line, the record name and the key. It tries the expected line first and, if the record is not there, goes through the sections in file order. It uses member for each step, so a section that is not an object, a missing record and a missing key all end in nullptr without exceptions, as the existing chains do.

I could drop the position and always search from the top. I keep it for two reasons. metadataString is a declared member with a line parameter, and I want its signature to stay as it is. Trying the expected line first also means that a record found where the writer puts it is the one used, exactly as now, even if some other section happened to contain the same name. Having the reader leave a placeholder for each skipped line would also preserve the positions, but that function promises to skip such lines and probably has other callers that rely on it.

The session id, started_at and the crash times have the same habit in a milder form: they look at sections.front() and nowhere else. Skipped lines do no harm there, since the record they want is the first one and can only stay at index 0. The gap is a leading line that still parses as JSON but is not the record. If signal.crrecord reads as {} followed by {"signal":{"time":120}}, timeOf asks the empty object for "signal" and returns nullopt. With recordValue it finds the second section and returns 120 seconds after the 1970 epoch. This is a smaller gain than the one for host and application, but I prefer one lookup rule to two.

Some results must stay as they are. The first record found decides: if host is present but has no os_build_version, the answer is nullopt and no other section is asked. A session_id or metadata value that is not a string still counts as missing, and a time that CRJSONInt64 rejects still gives nullopt. An empty vector needs no check of its own, because the index test fails and the loop has nothing to visit. In timeOf and reportWithPath I only have to keep the test for a disengaged optional.

Callers notice a difference only for damaged records. The OS and bundle getters can return a value where they returned nullopt. reportWithPath can take the session id from a later line, and then it neither prints the console error nor uses the folder's name; both are meant to be the same identifier. dateCreated can return the real start time instead of moving on to crashedOnDate, which matters because existing_report_manager.cpp works with that date and the oldest reports are pruned first.

The pointers returned by recordValue point into the vector passed in, so that vector has to outlive their use. In reportWithPath it is a local, in dateCreated and metadataString it is the cached member, and in timeOf it is the caller's argument, which lives until the call returns. Several comments also become false, namely the summary at the top of the file, the ones above timeOf and metadataString, and the one in reportWithPath, so I rewrite them together with the code.

Tests should write a metadata record with a broken second line and expect the bundle version and org id to be present and the OS version absent. A second case should break the first line and expect the OS and bundle versions to be present. A third should put {} ahead of the identity line and check the session id and started_at, with a similar one for the signal time. One more should have a host record without os_build_version and expect nullopt, so that a missing key is not mistaken for a missing record.

@@ -1,6 +1,7 @@
 /*
- * Represents one report folder on disk. The factory reads the first metadata line for the session
- * id and falls back to the folder's name when that is unreadable. Presence checks walk fixed lists
+ * Represents one report folder on disk. The factory reads the session id from the metadata record
+ * and falls back to the folder's name when that gives none. Values are looked up by record name, so
+ * a damaged line does not hide the whole lines after it. Presence checks walk fixed lists
  * of event and crash record file names. Metadata is parsed on first use and cached in the object,
  * so every metadata getter shares one read. dateCreated falls back in turn through started_at, the
  * Mach exception or signal time, the folder's modification time, and the epoch.
@@ -29,13 +30,27 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// Only the first section of the record is consulted. "time" is read as whole seconds since 1970,
+// The value `key` of the record named `record`; nullptr when no section holds that record or the
+// record lacks the key. The reader skips lines that are not JSON, so a section's index is its line
+// number only while the lines before it are whole. `line` (0-based) is where the writer puts the
+// record and is tried first; after it the sections are searched in file order. The first record
+// found decides: when it lacks the key, no other section is asked.
+const nlohmann::json* recordValue(const std::vector<nlohmann::json>& sections, size_t line, const char* record,
+                                  const char* key) {
+  const nlohmann::json* found = line < sections.size() ? member(sections[line], record) : nullptr;
+  for (const auto& section : sections) {
+    if (found != nullptr) break;
+    found = member(section, record);
+  }
+  return found ? member(*found, key) : nullptr;
+}
+
+// `key` names the record, expected on the first line. "time" is read as whole seconds since 1970,
 // so {"signal":{"time":120}} gives 120 seconds after the epoch. A time that CRJSONInt64 rejects
 // gives nullopt.
 std::optional<platform::Date> timeOf(const std::optional<std::vector<nlohmann::json>>& sections, const char* key) {
-  if (!sections || sections->empty()) return std::nullopt;
-  const nlohmann::json* record = member(sections->front(), key);
-  const nlohmann::json* time = record ? member(*record, "time") : nullptr;
+  if (!sections) return std::nullopt;
+  const nlohmann::json* time = recordValue(*sections, 0, key, "time");
   const auto seconds = time ? CRJSONInt64(*time) : std::nullopt;
   if (!seconds) return std::nullopt;
   return platform::Date::fromTimeIntervalSince1970(static_cast<double>(*seconds));
@@ -44,13 +59,12 @@
 }  // namespace
 
 std::shared_ptr<CRInternalReport> CRInternalReport::reportWithPath(const std::string& path) {
-  // Only the first metadata section is examined, and a session_id that is not a string counts as
-  // missing.
+  // The identity record is expected on the first line but taken from whichever line holds it. A
+  // session_id that is not a string counts as missing.
   const auto sections = readCRFileAtPath(path + "/metadata.crrecord");
   std::optional<std::string> identifier;
-  if (sections && !sections->empty()) {
-    const nlohmann::json* identity = member(sections->front(), "identity");
-    const nlohmann::json* session = identity ? member(*identity, "session_id") : nullptr;
+  if (sections) {
+    const nlohmann::json* session = recordValue(*sections, 0, "identity", "session_id");
     if (session != nullptr && session->is_string()) identifier = session->get<std::string>();
   }
   if (!identifier) {
@@ -140,25 +154,19 @@
   return *metadataSections_;
 }
 
-// `line` is the 0-based section index: 0 for identity, 1 for host, 2 for application. A value that
-// is not a string counts as absent.
+// `line` is the 0-based section index in an undamaged metadata file: 0 for identity, 1 for host, 2
+// for application. When an earlier line is damaged, the section sits at a lower index and is found
+// there by its name. A value that is not a string counts as absent.
 std::optional<std::string> CRInternalReport::metadataString(size_t line, const char* section, const char* key) {
-  const auto& sections = metadataSections();
-  if (sections.size() <= line) return std::nullopt;
-  const nlohmann::json* object = member(sections[line], section);
-  const nlohmann::json* value = object ? member(*object, key) : nullptr;
+  const nlohmann::json* value = recordValue(metadataSections(), line, section, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
 }
 
 platform::Date CRInternalReport::dateCreated() {
-  const auto& sections = metadataSections();
-  if (!sections.empty()) {
-    const nlohmann::json* identity = member(sections.front(), "identity");
-    const nlohmann::json* started = identity ? member(*identity, "started_at") : nullptr;
-    if (const auto seconds = started ? CRJSONInt64(*started) : std::nullopt) {
-      return platform::Date::fromTimeIntervalSince1970(static_cast<double>(*seconds));
-    }
+  const nlohmann::json* started = recordValue(metadataSections(), 0, "identity", "started_at");
+  if (const auto seconds = started ? CRJSONInt64(*started) : std::nullopt) {
+    return platform::Date::fromTimeIntervalSince1970(static_cast<double>(*seconds));
   }
   // Damaged or missing metadata must not date the report 1970: the oldest reports are the ones
   // pruned first. The crash's own record tells when the launch was still running; else the
